When the form oracle test meets a form that we play in another bar order than the oracle, and a named convention explains it, only a count remains. Someone reviewing a convention, or changing the unrolling, cannot learn which forms it covers or where the two orders part.

Let a run write these differences to a file when the environment variable `FORM_ORACLE_REPORT` holds a path: how many forms agree, then the differing forms grouped by convention, each with its fixture line and both orders, marked at the point where they part. The failure message for an unexplained form should show the same comparison. What passes or fails must otherwise stay as it is.

The oracle test plays every form of the fixture and compares our order with the stored one. A form whose orders are equal raises `agreeing`. For any other form, the test asks `convention` for an explanation, expects that it is not empty, and then runs `++byConvention[why]`. As `byConvention` maps a `QString` to a `size_t`, the form and its two orders are forgotten at that point.

That is enough for the two limits at the end, where more than three quarters of the forms must agree and each convention must cover less than a tenth of them. It is not enough for a person who has to judge the conventions. If a change to the unrolling moves thirty forms from agreement into one convention, the test can still pass, and nothing says which thirty forms they are. The numbers are right, but they cannot be inspected.

The message for an unexplained form has a smaller weakness. It prints both orders in full, one below the other, through `text`. With two long orders the reader has to count along both rows to find the first bar that differs, and that bar is what points to the repeat, ending or jump in question. The message also does not say where the form stands in the fixture.

The natural solution is to keep the differences instead of counting them. `byConvention` becomes a map from the convention to a vector of ready comparisons, under the alias `Differences`. The old count is then the size of that vector, so the limit of `forms.size() / 10` is checked against the same number as before. An unexplained form still lands under the empty key, exactly as the increment puts it there now.

I considered printing every difference to the standard output on each run, but the limits allow up to a quarter of a thousand or more forms to differ, and such output would bury real failures. `RecordProperty` from the test framework could carry the counts, but it suits short values and not several hundred lines of orders. A file that is written on request costs an ordinary run nothing visible, and two such files from before and after a change can be compared with any text tool.

An environment variable is the right switch, because the test program probably shares a main function with other tests, and an argument of its own would have to be handled there. The variable is read in one place at the end of the oracle test. `writeReport` itself takes the path and the text as parameters, so a test can exercise it without changing the environment of the process.

To show where two orders part, I use `std::mismatch` with both end iterators, which is safe when the orders have different lengths. `text` takes the resulting index and puts a `>` directly before that bar. Take an oracle order of 0 1 0 1 2 and our order of 0 1 2. Today `text` gives "0 1 0 1 2 " and "0 1 2 " with nothing to guide the eye. With the mark, the rows read "0 1 >0 1 2" and "0 1 >2", so it is clear at once that we leave the repeat one pass earlier.

One order may simply stop while the other goes on, and then there is no bar to put the mark before. If the oracle's order is 0 1 0 1 2 and ours is 0 1 0 1, the mismatch index is 4, which is the size of our order. `text` then closes the row with a lone `>`, so the rows are "0 1 0 1 >2" and "0 1 0 1 >". An empty order, which stands for a form we could not play, gives a row that holds just `>`, and the oracle's row starts with the mark.

For the position in the fixture, `OracleForm` gets a `line` member, and `oracleForms` counts every line of the file from 1. The increment has to come before the check that skips comment lines and lines without two fields. Otherwise the number would be an index among the accepted forms and would not match what an editor shows. Which lines are accepted does not change.

`reportText` builds the whole report as a string and touches no file. Its first line states how many forms agree out of the total, and the total is `agreeing` plus the sizes of all the groups, so the two figures cannot contradict each other. The groups follow in the order of the map. The empty key sorts first, and I give it the heading "no convention explains it", because a blank heading would be puzzling and these forms are the ones to look at first.

The report is written after the loop over the forms and after the limit checks. Those checks use `EXPECT_LT` and `EXPECT_GT`, which do not end the test, so the report also appears when a limit is broken or a form has no explanation, and that is when it is most useful. If fewer than a thousand forms are read, the `ASSERT_GE` at the top ends the test first and no report is written. That is acceptable, since the fixture itself is then at fault.

If a path is set but cannot be opened, the run should fail with the path in the message, because someone who asked for a report must not believe that it was written. The same holds when writing or flushing fails. Opening with `WriteOnly` truncates the file, so a second run replaces the earlier report and does not append to it. When the variable is unset or empty, none of this happens.

The failure message for an unexplained form now uses `comparison` as well, so the message and the report cannot drift apart. Its rows are labelled "theirs" and "ours", which follows the parameter name `convention` already uses for the oracle's order. The wording of that message therefore changes, but it appears under the same condition as before.

The new helpers need tests of their own, because in a normal run the report is never written and a broken one would go unnoticed. One test should pin down the comparison for orders that part in the middle, for one that stops early and for an empty one. Another should fix the report's text, both with no differences and with an explained and an unexplained group, where 2 agreeing forms and 3 differing ones give "2 of 5 forms agree". A third should write a longer report and then a shorter one to the same path in a `QTemporaryDir` and read each back, which shows that the earlier content is gone. All three depend on code in this file and the Qt classes it uses, and none on how a form is unrolled.

@@ -6,6 +6,9 @@
 // tests/fixtures/forms/musescore_orders.txt. Here the same MusicXML goes
 // through our import and form unrolling: every form plays as MuseScore plays
 // it, or the difference is one of the conventions the README names.
+// With the environment variable FORM_ORACLE_REPORT set to a file path, the
+// forms that differ are written there, grouped by the convention that
+// explains them.
 #include "Brevant/input/QRVMusicXmlParser.h"
 #include "Brevant/input/QRVTextStaff.h"
 #include "Brevant/songs/QRVForm.h"
@@ -13,6 +16,8 @@
 #include "MusicXmlScore.h"
 
 #include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -147,6 +152,7 @@
 struct OracleForm {
     QString text;
     Order musescore;
+    int line = 0; // where it stands in the fixture file, from 1
 };
 
 std::vector<OracleForm> oracleForms()
@@ -154,11 +160,13 @@
     QFile file(QStringLiteral(BREVANT_TEST_FIXTURES "/forms/musescore_orders.txt"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     std::vector<OracleForm> forms;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (line.startsWith(QLatin1Char('#')) || fields.size() != 2)
             continue;
-        OracleForm form{fields[0], {}};
+        OracleForm form{fields[0], {}, number};
         for (const QString& bar : fields[1].split(QLatin1Char(' '), Qt::SkipEmptyParts))
             form.musescore.push_back(bar.toLongLong());
         forms.push_back(form);
@@ -166,12 +174,60 @@
     return forms;
 }
 
-std::string text(const Order& order)
+// The differing forms of every convention, each as its comparison; those no
+// convention explains stand under the empty text.
+using Differences = std::map<QString, std::vector<std::string>>;
+
+// The order with a ">" before the played bar at index `parting`, or at its
+// end when the order stops before that.
+std::string text(const Order& order, size_t parting)
 {
     std::string out;
-    for (const qint64 b : order)
-        out += std::to_string(b) + " ";
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0)
+            out += " ";
+        if (i == parting)
+            out += ">";
+        out += std::to_string(order[i]);
+    }
+    if (parting >= order.size())
+        out += out.empty() ? ">" : " >";
     return out;
+}
+
+// A differing form with its line in the fixture file and both orders, marked
+// where they part.
+std::string comparison(const OracleForm& form, const Order& ours)
+{
+    const Order& theirs = form.musescore;
+    const auto parted = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).first;
+    const size_t parting = size_t(parted - theirs.begin());
+    return "line " + std::to_string(form.line) + ": " + form.text.toStdString() + "\n  theirs: "
+        + text(theirs, parting) + "\n  ours:   " + text(ours, parting) + "\n";
+}
+
+// How many forms agree, then the differing ones under their convention.
+std::string reportText(size_t agreeing, const Differences& differences)
+{
+    size_t total = agreeing;
+    std::string groups;
+    for (const auto& [why, differing] : differences) {
+        total += differing.size();
+        groups += "\n" + (why.isEmpty() ? std::string("no convention explains it") : why.toStdString()) + ": "
+            + std::to_string(differing.size()) + "\n";
+        for (const std::string& form : differing)
+            groups += form;
+    }
+    return std::to_string(agreeing) + " of " + std::to_string(total) + " forms agree\n" + groups;
+}
+
+// Writes the report to the file, in place of what it held; a file that
+// cannot be written fails the test.
+void writeReport(const QString& path, const std::string& report)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text)) << path.toStdString();
+    EXPECT_TRUE(file.write(QByteArray::fromStdString(report)) >= 0 && file.flush()) << path.toStdString();
 }
 
 // The bars of repeated passages (a start repeat, or the form's start, to the
@@ -234,7 +290,7 @@
     const std::vector<OracleForm> forms = oracleForms();
     ASSERT_GE(forms.size(), 1000u);
     size_t agreeing = 0;
-    std::map<QString, size_t> byConvention;
+    Differences byConvention;
     for (const OracleForm& form : forms) {
         SCOPED_TRACE(form.text.toStdString());
         const Bars bars = barsOf(form.text);
@@ -247,13 +303,52 @@
             continue;
         }
         const QString why = convention(bars, form.musescore);
-        EXPECT_FALSE(why.isEmpty()) << "MuseScore: " << text(form.musescore) << "\nours:      " << text(ours);
-        ++byConvention[why];
+        const std::string compared = comparison(form, ours);
+        EXPECT_FALSE(why.isEmpty()) << compared;
+        byConvention[why].push_back(compared);
     }
     // Most forms agree outright; each convention explains only a part.
     EXPECT_GT(agreeing, forms.size() * 3 / 4);
-    for (const auto& [why, count] : byConvention)
-        EXPECT_LT(count, forms.size() / 10) << why.toStdString();
+    for (const auto& [why, differing] : byConvention)
+        EXPECT_LT(differing.size(), forms.size() / 10) << why.toStdString();
+    const QString reportPath = qEnvironmentVariable("FORM_ORACLE_REPORT");
+    if (!reportPath.isEmpty())
+        writeReport(reportPath, reportText(agreeing, byConvention));
+}
+
+TEST(FormOracle, AComparisonMarksWhereTheOrdersPart)
+{
+    const OracleForm form{QStringLiteral("[|]2|-"), {0, 1, 0, 1, 2}, 7};
+    EXPECT_EQ(comparison(form, Order{0, 1, 2}), "line 7: [|]2|-\n  theirs: 0 1 >0 1 2\n  ours:   0 1 >2\n");
+    // An order that stops early is marked at its end.
+    EXPECT_EQ(comparison(form, Order{0, 1, 0, 1}), "line 7: [|]2|-\n  theirs: 0 1 0 1 >2\n  ours:   0 1 0 1 >\n");
+    // A form we cannot play has an empty order.
+    EXPECT_EQ(comparison(form, Order{}), "line 7: [|]2|-\n  theirs: >0 1 0 1 2\n  ours:   >\n");
+}
+
+TEST(FormOracle, TheReportGroupsTheDifferingFormsByConvention)
+{
+    Differences differences;
+    EXPECT_EQ(reportText(3, differences), "3 of 3 forms agree\n");
+    differences[QStringLiteral("a convention")].push_back("line 4: first\n");
+    differences[QStringLiteral("a convention")].push_back("line 9: second\n");
+    differences[QString()].push_back("line 6: third\n");
+    EXPECT_EQ(reportText(2, differences), "2 of 5 forms agree\n"
+                                          "\nno convention explains it: 1\nline 6: third\n"
+                                          "\na convention: 2\nline 4: first\nline 9: second\n");
+}
+
+TEST(FormOracle, ANewReportReplacesTheOneBefore)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    for (const std::string& report : {std::string("a first, longer report\n"), std::string("a second\n")}) {
+        writeReport(path, report);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        EXPECT_EQ(file.readAll().toStdString(), report);
+    }
 }
 
 TEST(FormOracle, TheOraclesMusicXmlReadsBackItsMarks)
